Several USBDevice tests judge a call by the newest entry in the driver journal, without establishing that the call put it there. If a request never reached the driver, an older entry would satisfy those checks. The two-thread test likewise only shows that two threads sent something.

The tests should judge a request by what the call under test sent: one request with the right code, input and output size, cancelled only when the call gave up. A closed device and a cached packed value should demonstrably send nothing. Plain request input and failing control transfers need coverage too.

The fake driver journals every request, and the tests read that journal mostly through `journal().back()`. That expression returns the newest record, whoever caused it. It says nothing about whether the call just made produced a record, so a check built on it relies on the call having sent something, which is the very thing a request test ought to establish.

The loop over request outcomes shows the weakness best. After each call it expects `back().request->isDone()` and `back().overlapped` to be true. Suppose the journal holds N records after one case and the next case returns the right status without sending anything. `back()` is then still record N-1, which is finished and overlapped, so both checks pass. This matters for a case that expects success with no data, because nothing else in the loop would notice the missing request.

The test for given-up requests has the same pattern, with a single `isDone()` check on the newest record. The control-transfer test copies `back()` into `sent` and compares the code, input and output size. That catches a wrong request, but a transfer sent twice with identical bytes would look exactly like one sent once.

The cure is to give the fixture a position in the journal. `takeSent()` returns the records that arrived since it was last called and moves the position, `taken`, to the end. In the example above, `taken` is N when the faulty case starts, the returned vector is empty, and an expectation of exactly one record fails with 0 against 1. `SetUp` calls it once after opening the device, so whatever the open sends is never credited to a test.

I considered having `script()` reset the position, since most tests install a script first. I decided against it: the control-transfer test installs one script and makes three transfers, and the closed-device test installs none. Clearing the journal inside the fake driver would mean changing a class that other tests probably share. Taking records explicitly works in all of these tests and leaves the driver alone.

On top of that sits `expectOneRequest`, which asserts that exactly one record was taken and compares its code, input and output size. It also requires the request to be overlapped and finished. Control transfers come under the overlapped check as well, which agrees with how `USBDevice` describes its requests: they go to the driver overlapped and with a time-out. The size check is an `ASSERT`, because `front()` on an empty vector would be undefined behaviour.

The last argument says how the request ended. `IoRequest` has `isCancelRequested()`, set before the driver's cancel handler runs, so a test can tell whether the device layer cancelled a request. In the outcome loop only `WAIT_TIMEOUT` and `ERROR_CANCELLED` mean that the call gave up. Those cases must show a cancel, and the others must not. A request that finished by itself, with data or with an error, has nothing left to cancel, so a cancel there would be a defect that the status alone does not reveal.

In the given-up test the expected end is `eEnd::Cancelled` for both the time-out and the abort event. The name refers to the cancel having been asked for, not to the completion status: this script lets the request complete successfully with data after its cancel. That is why the helper looks at the cancel flag and does not demand an aborted status.

The two-thread test groups requests by `threadId` into sets of pointers, but then uses only the number of groups. If one thread sent 41 requests and the other 39, there would still be two groups. I want each thread's inputs in order, compared with rounds 0 up to `kRounds` under a single tag, and the two tags together must be 0xA and 0xB. The order is dependable because each thread sends its next request only after the previous call returns. Which thread id carries which tag is not fixed, so the tag is read from the first input of each group.

The packed-value test already compares the journal size around its second successful read. It does not check the value that this read delivers, though: `value` still holds 0x12345600 from the read before, so a cached path that returned true without writing it would go unnoticed. Setting `value` to 0 first and expecting 0x12345600 again closes that. The rejected 11-byte reply and the good reply must each account for one request, and the cached read for none. The platform object opened in this test is a second one, so its open needs its own `takeSent()` before anything is counted.

For a packed-value request I check the code, the count and the absence of overlapped I/O, but not the input or the output size. The twelve bytes needed in the reply do not say how large a buffer the request offers, and that choice still has to be checked before a test pins it. The existing expectation on the header length of a transfer without data also stays a length check, now on the one record that the transfer sent.

Plain requests deserve a direct test of what they carry. The new one covers a request with neither input nor output, one with output only, one with input only and one with both. The input-only case uses a full download block of 8196 bytes, filled with a pattern that repeats every 251 bytes so that shifted or truncated data stands out. The driver fills whatever output it is offered with 0x5C, and the test compares the buffer and the returned count. The count starts at 99, so the cases with no output also prove that it is written.

Failing control transfers get a test as well. With `ERROR_CRC`, answered at once or after 10 ms, the transfer must return that error and must have been sent once. Sending a control transfer again may repeat its effect on the device, so a silent retry would be harmful, and the result code would hide it. I leave `transferred` unchecked after a failure, because its description covers only the bytes that the device returned.

The closed-device test checks for `ERROR_INVALID_HANDLE` but not that the driver was left alone. Since the fixture discards the open's records, an empty `takeSent()` there covers the close and the refused request together. All of this concerns the tests only. The existing status, timing and buffer expectations stay, and the checks on the newest record become checks on the records that the calls themselves produced.

@@ -53,10 +53,44 @@
             return r;
         });
         ASSERT_TRUE(device.open(kPath));
+        takeSent();  // whatever the open sent belongs to no test
     }
     // Replaces the driver's reply function; replies from earlier requests that are still pending
     // keep the values they already returned.
     void script(FakeDriver::Script s) { fake.driver().setScript(std::move(s)); }
+
+    using tRecords = std::vector<FakeDriver::tRecord>;
+    // How a request ended: by the driver's own reply, or after the device layer cancelled it.
+    enum class eEnd { Replied, Cancelled };
+
+    // The records that reached the driver since the previous call, oldest first. Tests look at
+    // these and not at the end of the whole journal, where a call that sent nothing would be
+    // judged by the record of an earlier one.
+    tRecords takeSent()
+    {
+        const tRecords journal = fake.driver().journal();
+        tRecords sent(journal.begin() + taken, journal.end());
+        taken = journal.size();
+        return sent;
+    }
+
+    // Takes the new records and expects exactly one: an overlapped request that has finished,
+    // with this code, input and output size.
+    void expectOneRequest(std::uint32_t code, const std::vector<std::uint8_t>& input, OS::DWORD outputSize, eEnd end)
+    {
+        const tRecords sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const FakeDriver::tRecord& record = sent.front();
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.input, input);
+        EXPECT_EQ(record.outputSize, outputSize);
+        EXPECT_TRUE(record.overlapped);
+        EXPECT_TRUE(record.request->isDone());
+        EXPECT_EQ(record.request->isCancelRequested(), end == eEnd::Cancelled);
+    }
+
+    // Journal records already handed out by takeSent().
+    std::size_t taken = 0;
 };
 
 constexpr std::uint32_t kSomeRequest = OS::IOCTL_HA_DFU_GETSTATUS;
@@ -133,11 +167,48 @@
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), data);
         }
         // Even after a time-out, abort or error, the call leaves its request record finished
-        // before returning, and sends it as overlapped I/O.
-        EXPECT_TRUE(fake.driver().journal().back().request->isDone());
-        EXPECT_TRUE(fake.driver().journal().back().overlapped);
+        // before returning, and sends it as overlapped I/O. Only a request that the call gave up
+        // on has been cancelled.
+        const bool givenUp = c.expected == OS::WAIT_TIMEOUT || c.expected == OS::ERROR_CANCELLED;
+        expectOneRequest(c.code, {}, out.size(), givenUp ? eEnd::Cancelled : eEnd::Replied);
         OS::Clock::advance(2000);  // let late completions of this case run before the next
         OS::closeHandle(abort);
+    }
+}
+
+// The driver receives the input bytes and the output size as the caller gives them, and its reply
+// fills the caller's buffer.
+TEST_F(USBDeviceFixture, InputAndOutputSizeReachTheDriver)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        std::vector<std::uint8_t> input;
+        std::uint32_t outputSize;
+    };
+    // A full download block; the pattern repeats every 251 bytes, so shifted or cut data differs.
+    std::vector<std::uint8_t> block(OS::kDfuDownloadBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    const Case cases[] = {
+        {"neither", OS::IOCTL_HA_DFU_ABORT, {}, 0},
+        {"output only", OS::IOCTL_HA_DFU_GETSTATUS, {}, OS::kDfuStatusSize},
+        {"input only", OS::IOCTL_HA_DFU_DNLOAD, block, 0},
+        {"both", OS::IOCTL_HA_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 1, 0, 0, 0}, OS::kDeviceDescriptorSize},
+    };
+    // Fills whatever output the request offers.
+    script([](const OS::IoRequest& request) {
+        return reply(FakeDriver::tReply::Now, 0, std::vector<std::uint8_t>(request.outputSize(), 0x5C));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(c.outputSize, 0);
+        // Starts at 99, so the cases without output also show that the count is written.
+        std::uint32_t returned = 99;
+        EXPECT_EQ(device.deviceIoControl(c.code, c.input.data(), c.input.size(), out.data(), out.size(), &returned), 0u);
+        EXPECT_EQ(returned, c.outputSize);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(c.outputSize, 0x5C));
+        expectOneRequest(c.code, c.input, c.outputSize, eEnd::Replied);
     }
 }
 
@@ -174,7 +245,8 @@
         const std::uint32_t result =
             device.deviceIoControl(kSomeRequest, nullptr, 0, buffer.data() + 4, 4, nullptr, 0, c.abort ? &abort : nullptr);
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(fake.driver().journal().back().request->isDone());
+        // The request was cancelled, although it then completed with its data.
+        expectOneRequest(kSomeRequest, {}, 4, eEnd::Cancelled);
         // Snapshot taken at return; advancing 5000 ms would expose any write the driver made after
         // the call gave up.
         const auto atReturn = buffer;
@@ -266,12 +338,28 @@
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
 
-    // Groups the request records by thread; two groups show that both threads reached the driver.
-    std::map<OS::DWORD, std::set<const void*>> records;
-    for (const auto& r : fake.driver().journal())
-        if (r.code == kSomeRequest)
-            records[r.threadId].insert(r.request.get());
-    ASSERT_EQ(records.size(), 2u);
+    // Groups the inputs by sending thread; two groups show that both threads reached the driver.
+    std::map<OS::DWORD, std::vector<std::vector<std::uint8_t>>> inputs;
+    for (const auto& r : takeSent()) {
+        EXPECT_EQ(r.code, kSomeRequest);
+        EXPECT_TRUE(r.request->isDone());
+        EXPECT_FALSE(r.request->isCancelRequested());
+        inputs[r.threadId].push_back(r.input);
+    }
+    ASSERT_EQ(inputs.size(), 2u);
+    // Each thread sent every round once, in order and under its own tag. Which thread id has
+    // which tag is not fixed, so the tag is taken from the thread's first request.
+    std::set<std::uint8_t> tags;
+    for (const auto& [threadId, sent] : inputs) {
+        SCOPED_TRACE(threadId);
+        const std::uint8_t tag = sent.front().at(1);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected.push_back({static_cast<std::uint8_t>(i), tag});
+        EXPECT_EQ(sent, expected);
+        tags.insert(tag);
+    }
+    EXPECT_EQ(tags, (std::set<std::uint8_t>{0xA, 0xB}));
 }
 
 TEST_F(USBDeviceFixture, ControlTransferHeaderAndData)
@@ -286,15 +374,12 @@
     USBControlRequest toDevice{0x21, 0x09, 0x0302, 0x0004, 4, in, 77};
     EXPECT_EQ(device.controlTransfer(toDevice), 0u);
     EXPECT_EQ(toDevice.transferred, 0u);
-    auto sent = fake.driver().journal().back();
-    EXPECT_EQ(sent.code, OS::IOCTL_HA_USB_CONTROL_TRANSFER);
     // The driver input is a 16-byte header followed by the 4 data bytes, 20 in all; the 0x0302
     // field appears as 0x02, 0x03, low byte first. The transfer to the device asks for no output
     // and reports 0 bytes transferred.
     const std::vector<std::uint8_t> expectedToDevice = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x02, 0x03,
                                                         0x04, 0, 4, 0, 0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(sent.input, expectedToDevice);
-    EXPECT_EQ(sent.outputSize, 0u);
+    expectOneRequest(OS::IOCTL_HA_USB_CONTROL_TRANSFER, expectedToDevice, 0, eEnd::Replied);
 
     std::uint8_t out[8] = {};
     // A transfer from the device sends only the 16-byte header and offers the 8-byte buffer as
@@ -303,16 +388,33 @@
     EXPECT_EQ(device.controlTransfer(fromDevice), 0u);
     EXPECT_EQ(fromDevice.transferred, 3u);
     EXPECT_EQ(out[0], 9);
-    sent = fake.driver().journal().back();
     const std::vector<std::uint8_t> expectedFromDevice = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 8, 0};
-    EXPECT_EQ(sent.input, expectedFromDevice);
-    EXPECT_EQ(sent.outputSize, 8u);
+    expectOneRequest(OS::IOCTL_HA_USB_CONTROL_TRANSFER, expectedFromDevice, 8, eEnd::Replied);
 
     // Without data, the input is the header alone.
     USBControlRequest noData{0x00, 0x05, 0x0010, 0, 0, nullptr, 5};
     EXPECT_EQ(device.controlTransfer(noData), 0u);
     EXPECT_EQ(noData.transferred, 0u);
-    EXPECT_EQ(fake.driver().journal().back().input.size(), 16u);
+    const tRecords sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().code, OS::IOCTL_HA_USB_CONTROL_TRANSFER);
+    EXPECT_EQ(sent.front().input.size(), 16u);
+}
+
+// A failed transfer returns the driver's error after a single request: a silent second attempt
+// could repeat the transfer's effect on the device.
+TEST_F(USBDeviceFixture, FailedControlTransferIsSentOnce)
+{
+    const std::vector<std::uint8_t> header = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 8, 0};
+    for (const auto when : {FakeDriver::tReply::Now, FakeDriver::tReply::Later}) {
+        SCOPED_TRACE(when == FakeDriver::tReply::Now ? "at once" : "after 10 ms");
+        // The delay counts only for the later reply.
+        script([when](const OS::IoRequest&) { return reply(when, OS::ERROR_CRC, {}, 10); });
+        std::uint8_t out[8] = {};
+        USBControlRequest request{0xC0, 0x01, 0, 0, 8, out, 0};
+        EXPECT_EQ(device.controlTransfer(request), OS::ERROR_CRC);
+        expectOneRequest(OS::IOCTL_HA_USB_CONTROL_TRANSFER, header, 8, eEnd::Replied);
+    }
 }
 
 TEST_F(USBDeviceFixture, PackedValueIsReadOnceAndNeedsTwelveBytes)
@@ -321,6 +423,7 @@
     // readPackedValue.
     USBDevice::OSImpl impl(&device);
     ASSERT_TRUE(impl.open(kPath));
+    takeSent();  // count only the requests of the reads below
     std::uint32_t value = 0;
     script([](const OS::IoRequest&) {
         FakeDriver::tReply r;
@@ -330,6 +433,7 @@
     // An 11-byte reply is one byte short and is rejected; the failure is not cached, so the next
     // call asks the driver again.
     EXPECT_FALSE(impl.readPackedValue(value));
+    EXPECT_EQ(takeSent().size(), 1u);
     script([](const OS::IoRequest&) {
         FakeDriver::tReply r;
         r.data = {0, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0};
@@ -338,13 +442,17 @@
     EXPECT_TRUE(impl.readPackedValue(value));
     // 0x12345600 matches bytes 2 to 5 of the reply, taken high byte first.
     EXPECT_EQ(value, 0x12345600u);
-    const std::size_t sent = fake.driver().journal().size();
+    // The successful read sent one packed-value request, which is not overlapped.
+    const tRecords sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().code, OS::IOCTL_HA_USB_GET_PACKED_VALUE);
+    EXPECT_FALSE(sent.front().overlapped);
+    // After one successful read, the value is served without a new request. It is cleared first,
+    // so a read that succeeds without delivering it fails the check.
+    value = 0;
     EXPECT_TRUE(impl.readPackedValue(value));
-    // After one successful read, the value is served without a new request; the last request sent
-    // was the non-overlapped packed-value request.
-    EXPECT_EQ(fake.driver().journal().size(), sent);
-    EXPECT_EQ(fake.driver().journal().back().code, OS::IOCTL_HA_USB_GET_PACKED_VALUE);
-    EXPECT_FALSE(fake.driver().journal().back().overlapped);
+    EXPECT_EQ(value, 0x12345600u);
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(USBDeviceFixture, ClosedDeviceRefusesRequests)
@@ -355,5 +463,6 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.path().empty());
     EXPECT_EQ(device.deviceIoControl(kSomeRequest, nullptr, 0, nullptr, 0), OS::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(takeSent().empty());
     device.close();  // closing twice is harmless
 }
